When a script pack does not fit the format, `Build` answers only false. The caller cannot tell whether there are too many classes or chunks, whether the class count collides with the extended header marker, or which name is too long. With many scripts queued, the offending one has to be found by hand. A refused name also leaves a half-written pack in the output array.

A failed build should trace each reason, with the entry and the sizes involved, and should leave the output empty. Packs that fit must come out byte for byte as today.

`Build` has four ways to fail today, and they all look the same from outside. The two count checks share one `return false`, the marker check has its own, and `PutName` refuses an overlong name for a class or, with named chunks, for a chunk. None of them says anything. The `mklpf` tool tests the result of `Build` and knows nothing beyond the bool, so whatever it prints can probably only be a general failure message.

The second weakness is the state of the output. The counts and the marker are tested before anything is written, but a name is measured only when its turn comes in the loop. By then the header and the entries before it are already in `out`. The comment above `Build` admits this and tells the caller to use the array only on true. That is a rule somebody can forget, and the leftover bytes start like a valid pack.

Take named chunks, a first class "abc" with two bytes of code, and a second class whose name has 5000 characters. At present the three header words take 6 bytes, the name "abc" takes 6, the code size 4 and the code 2. `Build` then returns false with 18 bytes in `out` and no explanation. With the checks done first, it still returns false, but `out` has no elements and the trace reads "Script pack: class[1] name has 5000 characters, at most 4094 fit: " followed by the first 60 characters of the name and an ellipsis.

The smallest remedy would be to trace at each existing `return false` and call `out.Empty()` there as well. I prefer to run all the checks before the first byte is written. The output is then empty on failure simply because nothing has been added since the `out.Empty()` at the top. It also lets one call report everything that does not fit, because the checks record the failure and carry on. Somebody with three overlong names sees all three at once instead of repairing one per run. `PutName` no longer has a failure to report, so it becomes a plain void writer like `PutU16` and `PutBytes`.

The limits have to stay exactly where they are. `PutName` refuses when the length with its NUL is 4096 or more, so 4094 characters pass and 4095 do not. Comparing `Length()` against a maximum of 4094 gives the same answer. A count of 0xFFFF still passes for either list. The marker check still applies only without named chunks, where 0xFCFC, or 64764, classes would make the first word look like the extended header. An overlong chunk name without named chunks must still not fail the build, since that name is never written. The check of chunk names therefore sits behind `m_bNamedChunks`, and the writing loop tests the same flag before it calls `PutName`.

For the messages I use `g_ErrorManager.TraceMessagef` with `TT_Warning`. The error manager is the program's single sink for trace lines, and the array and string headers that the writer already depends on bring it in. `EASSERT` and `EERRORF` are wrong here because they are fatal, while `Build` has a contract of returning false and letting the caller decide. Changing the signature to hand back a text would touch the header and its callers for little gain. I end each message with a newline; whether the sink adds one of its own still has to be checked.

The name is cut to 60 characters in the message, because a refused name has at least 4095 and would bury the useful part. The string pointer can be null for an empty name, which is why `PutName` keeps its fallback to "". The message does not need that fallback, since it is reached only with a long and therefore non-null name. The index is written as `class[1]` or `chunk[0]`, which tells a programmer that it counts from zero in the order of the queue.

Tests should pin down both sides of the name limit: a class name of 4094 characters builds, and one of 4095 gives false with `Num()` equal to 0. The second case should start with a valid class, since that is where bytes are left behind today. A long chunk name should fail with named chunks and succeed after `SetNamedChunks(false)`. It is also worth passing in an array that already holds data, to show that a refusal does not leave the old contents there.

For packs that fit, the order of the writes does not change, so the bytes are the same as before. The added cost is one extra pass over the names, which is negligible beside copying the code. Callers that only look at the bool need no adjustment; the differences they can notice are the trace lines and the empty array after a refused name.

@@ -1,14 +1,21 @@
 /*
  * Packs queued classes and chunks into one byte array. The add methods copy name and code into
  * heap entries the writer owns; Build then writes both lists in insertion order and changes only
- * its output, so it can be called again after more additions.
+ * its output, so it can be called again after more additions. Whatever does not fit the format is
+ * traced before anything is written.
  */
 #include "ScriptVM/ScriptPack.h"
 
 #include <cstring>
 
+#include "TWUtil/ErrorManager.h"
+
 namespace {
 const uint16_t kEXTENDED_HEADER = 0xFCFC;
+// Both counts are 16-bit words.
+const int kMAX_ENTRIES = 0xFFFF;
+// The length with its NUL must stay below 4096.
+const int kMAX_NAME_LENGTH = 4094;
 
 // Bits above the low 16 are dropped, so callers check the range first. 0x1234 goes out as 34 12.
 void PutU16(EArray<unsigned char>& out, unsigned v) {
@@ -25,15 +32,29 @@
   for (unsigned i = 0; i < n; ++i) out.AddData(b[i]);
 }
 
-// The length with its NUL must stay below 4096, so 4094 characters is the longest name. "abc"
-// becomes 04 00 61 62 63 00.
-bool PutName(EArray<unsigned char>& out, const EString& name) {
+// The length counts the NUL: "abc" becomes 04 00 61 62 63 00. CheckName must have passed the name.
+void PutName(EArray<unsigned char>& out, const EString& name) {
   unsigned n = (unsigned)name.Length() + 1;
-  if (n >= 4096) return false;
   PutU16(out, n);
   PutBytes(out, *name ? *name : "", n - 1);
   out.AddData(0);
-  return true;
+}
+
+// The checks trace what does not fit and answer false; szKind is "class" or "chunk".
+bool CheckCount(const char* szKind, int iNum) {
+  if (iNum <= kMAX_ENTRIES) return true;
+  g_ErrorManager.TraceMessagef(TT_Warning, "Script pack: %d %s entries, at most %d fit\n", iNum,
+                               szKind, kMAX_ENTRIES);
+  return false;
+}
+
+// Only the start of a refused name is quoted; the whole would bury the rest of the message.
+bool CheckName(const char* szKind, int iIndex, const EString& name) {
+  if (name.Length() <= kMAX_NAME_LENGTH) return true;
+  g_ErrorManager.TraceMessagef(
+      TT_Warning, "Script pack: %s[%d] name has %d characters, at most %d fit: %.60s...\n", szKind,
+      iIndex, name.Length(), kMAX_NAME_LENGTH, *name);
+  return false;
 }
 }  // namespace
 
@@ -56,29 +77,44 @@
   m_Chunks.AddData(e);
 }
 
-// After a name is refused, the output still holds the bytes written so far; use it only on true.
+// Everything is checked before the first byte is written, so a refused pack leaves the output empty
+// and one call traces all the reasons.
 bool EScriptPackWriter::Build(EArray<unsigned char>& out) const {
   out.Empty();
-  if (m_Classes.Num() > 0xFFFF || m_Chunks.Num() > 0xFFFF) return false;
+  bool bFits = CheckCount("class", m_Classes.Num());
+  if (!CheckCount("chunk", m_Chunks.Num())) bFits = false;
+  // Without named chunks the class count is the first word; it must not read as the marker.
+  if (!m_bNamedChunks && m_Classes.Num() == kEXTENDED_HEADER) {
+    g_ErrorManager.TraceMessagef(
+        TT_Warning, "Script pack: %d classes without named chunks read as the extended header\n",
+        m_Classes.Num());
+    bFits = false;
+  }
+  for (int i = 0; i < m_Classes.Num(); ++i) {
+    if (!CheckName("class", i, m_Classes[i]->name)) bFits = false;
+  }
+  // Without named chunks the name is not even measured, so an overlong one cannot fail the build
+  // here.
+  for (int i = 0; m_bNamedChunks && i < m_Chunks.Num(); ++i) {
+    if (!CheckName("chunk", i, m_Chunks[i]->name)) bFits = false;
+  }
+  if (!bFits) return false;
+
   if (m_bNamedChunks) {
     PutU16(out, kEXTENDED_HEADER);
     PutU16(out, 1);
     PutU16(out, (unsigned)m_Classes.Num());
   } else {
-    // The class count is the first word; it must not read as the marker.
-    if (m_Classes.Num() == kEXTENDED_HEADER) return false;
     PutU16(out, (unsigned)m_Classes.Num());
   }
   for (int i = 0; i < m_Classes.Num(); ++i) {
-    if (!PutName(out, m_Classes[i]->name)) return false;
+    PutName(out, m_Classes[i]->name);
     PutU32(out, (uint32_t)m_Classes[i]->code.Num());
     PutBytes(out, m_Classes[i]->code.GetData(), (unsigned)m_Classes[i]->code.Num());
   }
   PutU16(out, (unsigned)m_Chunks.Num());
   for (int i = 0; i < m_Chunks.Num(); ++i) {
-    // Without named chunks the name is not even measured, so an overlong one cannot fail the build
-    // here.
-    if (m_bNamedChunks && !PutName(out, m_Chunks[i]->name)) return false;
+    if (m_bNamedChunks) PutName(out, m_Chunks[i]->name);
     PutU32(out, (uint32_t)m_Chunks[i]->code.Num());
     PutBytes(out, m_Chunks[i]->code.GetData(), (unsigned)m_Chunks[i]->code.Num());
   }
